The catalogue tests fill their lists only row by row or from a vector of entries. The lists can also be filled from packed batches joined together, from the books of one category in another list, and from names collected during a pass, and none of these is exercised here. The first ordering test also checks the order of equal keys only for the inserted list. Please cover these ways of filling, including texts that span several blocks and category lists taken after many insertions and removals, so that a mistake in them is noticed.

The first ordering test builds one list by `insert` and one by `assign` from a vector, and compares the keys of both with a written-out order. Pointers are then looked at only in `inserted`, at rows 1 and 2. If `assign` put pointer 9 before pointer 3, the keys would still read "Apple ()", "Apple ()" and the test would pass. That is a real gap in this test, because the order among equal keys is part of what its name promises.

The larger gap is in how rows get into a list. `EntryList::assign` also takes an `EntryBatch`, which packs its texts into blocks, and `assignCategory` fills a list from the books of one category in another list. `NameCollector` gathers distinct names for `NameList::assign`. A pass over a real collection probably goes these ways much more than through a vector of `ListEntry`, since the batch exists so that a million books make no allocation each. The tests in this file use none of the three.

I could test the batch through a catalogue opened on a collection file, and the shared fixture has what is needed for that. But a wrong row would then have many possible causes: the store, the key building, the purge or the list. This file builds rows by hand and compares them with a written-out order, and that is the right level for packing and joining as well. So I stay with hand-made rows and add two small helpers: `batchOf` packs a span of entries, and `pointersOf` reads the pointers of a list in row order.

The first ordering test then gets a third list, assigned from a batch of the same books. All three lists are compared with the pointers 7, 3, 9, 2, 5, 4. These follow from the expected keys: the blank key is book 7, the two "Apple ()" rows are 3 and then 9, then come "Zebra ()" with 2, "apple ()" with 5 and "Émile ()" with 4. With the swap described above, `pointersOf(assigned)` gives 7, 9, 3, 2, 5, 4, and the new comparison fails where the key comparison alone does not.

A batch line has seven fields, and its four texts lie one after another, so a wrong size would shift a neighbouring text. I therefore add one entry with every field filled and a second one through the overload that takes separate arguments, where the author key is left blank. Reading them back with `at` checks each text against its own value. The argument overload deserves its own line, because sort key, author key, title key and category are all string views there and could be mixed up without a compile error.

The same two lines then go into a list ordered by `KeyField::Sort`, as the results of a search are. "Author 1 (Emma)" comes before "Drama ()", so the expected keys are unambiguous, and the `keyType` of the first row must still be 2. This shows that the list shows the sort key, and that the key type comes through the packed form with its row.

Joining matters most once a batch is larger than one block. `PackedTexts` uses blocks of 1 MiB and finds a text by a place that combines block number and offset, so taking over another batch means shifting every place. Short keys would never leave the first block of a part. I give each title 1000 filler bytes, so 1500 lines come to more than 1.5 million bytes, and each of the two parts needs a second block.

After the join I add one more line to the joined batch, which makes the writing go on after blocks that were taken over. If the fill level of the last block were not carried along, that line could overwrite a text of the second part. Comparing pointer, title key and author key of all 3000 lines would show it. The header says the batch that was joined is left empty, so I check that too. Finally, the list assigned from the joined batch must have the same pointer order as one assigned from the plain rows.

For category lists I write a small case with an order I can work out by hand. Books 1, 3 and 5 are in "Novels", book 3 with trailing blanks in its category, and book 4 is in "novels". Asking for "Novels   " must give 3, 5, 1 in title order, since the two "Castle ()" rows go by pointer and "Dunes ()" follows. Book 4 stays out, because the comparison ignores trailing blanks but not case. Asking for "Novel" must give an empty list, which rules out a prefix match.

The same case checks that a category list has rows of its own. Removing book 5 from the whole list leaves it in the category list until that is taken again. After `reorder` to authors, a new selection must follow the author order and give 1, 3. Inserting book 6 there puts it at row 0, and the whole list must not contain it. Clearing the whole list afterwards must leave the keys of the category list readable, because views into freed blocks would be the obvious mistake in such copying.

The hand-made case cannot reach the situation in which `assignCategory` is most likely to go wrong. It walks the lines in the order they were stored, and lines whose rows are gone can still lie among them until the list is compacted. The long random test already produces that state with its insertions and removals. So I give its books a category and let its `check` compare a category list for each of the five categories with one assigned from the matching books in `held`, by keys and by pointers.

The category there is `p % 5` rather than another draw from `rng`. A further draw would change every title, author and removal that follows, although the seed stays 5. With the category derived from the pointer, the random sequence stays as it is now. Five is also a better divisor than four: the loop inserts every other book from index 1000 on, which means odd pointers only, and those still reach all five remainders.

For names, I put the seven inputs of the present test in one array and feed them to a `NameCollector` as well. "Poetry" and "Poetry  " count once, and the two blank names not at all, so `take` must hand over four names. It gives them in no particular order, so I compare them only after `NameList::assign` has sorted them, against the list filled by `insert`. A second `take` must be empty, because the collector is left empty by the first.

I leave some things out on purpose. I do not compare the announcements of the new ways of filling, because how many resets a refill announces is not something I want to fix from the header's wording alone. I also do not read the category back from a category list, since the header says that field is meant for the list of every book only. The existing checks stay as they are, and the comments at the top of the file and above the random test are extended to name the new ground.

@@ -2,8 +2,8 @@
  * Checks the sorted containers behind the book and name lists, together with the letter and text
  * search helpers. The list tests build rows by hand and compare keys and pointers with a
  * written-out order, or with a second list made in one go from the same rows. Rows reach a list
- * through insert, append or assign, and leave by pointer. The helpers are driven by tables of
- * input and expected result.
+ * through insert, append or assign, from packed batches, or as the books of one category of another
+ * list, and leave by pointer. The helpers are driven by tables of input and expected result.
  */
 #include "catalogue/core/entry_list.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "catalogue/core/letter_value.h"
 #include "catalogue/core/name_list.h"
@@ -22,11 +25,12 @@
 
 namespace {
 
-ListEntry entry(int32_t p, std::string title, std::string star = {}) {
+ListEntry entry(int32_t p, std::string title, std::string star = {}, std::string category = {}) {
     ListEntry e;
     e.pointer = p;
     e.titleKey = std::move(title);
     e.authorKey = std::move(star);
+    e.category = std::move(category);
     return e;
 }
 
@@ -38,6 +42,20 @@
     void beginRemove(int row) override { log += "-" + std::to_string(row); }
     void beginReset() override { log += "R"; }
 };
+
+// The rows packed into one batch, in their order.
+EntryBatch batchOf(std::span<const ListEntry> rows) {
+    EntryBatch batch;
+    batch.reserve(rows.size());
+    for (const ListEntry& e : rows) batch.add(e);
+    return batch;
+}
+
+std::vector<int32_t> pointersOf(const EntryList& list) {
+    std::vector<int32_t> pointers;
+    for (int i = 0; i < list.size(); ++i) pointers.push_back(list.at(i).pointer);
+    return pointers;
+}
 
 }  // namespace
 
@@ -50,14 +68,73 @@
     for (const auto& e : books) inserted.insert(e);
     EntryList assigned;
     assigned.assign(books, KeyField::Title);
+    EntryList batched;
+    batched.assign(batchOf(books), KeyField::Title);
     EXPECT_EQ(keysOf(inserted), expect);
     EXPECT_EQ(keysOf(assigned), expect);
+    EXPECT_EQ(keysOf(batched), expect);
     EXPECT_EQ(inserted.at(1).pointer, 3);
     EXPECT_EQ(inserted.at(2).pointer, 9);
+    // The keys alone would not show two equal ones in the wrong order.
+    const std::vector<int32_t> pointers = {7, 3, 9, 2, 5, 4};
+    EXPECT_EQ(pointersOf(inserted), pointers);
+    EXPECT_EQ(pointersOf(assigned), pointers);
+    EXPECT_EQ(pointersOf(batched), pointers);
     // Trailing blanks of the sought key do not count, and among equal keys the first row is the
     // answer. The whole key must match: "Apple" alone does not find "Apple ()".
     EXPECT_EQ(inserted.find("Apple ()   "), 1);
     EXPECT_EQ(inserted.find("Apple"), -1);
+}
+
+TEST(EntryBatch, ReadsBackEveryFieldAndFillsSearchResults) {
+    EntryBatch found;
+    EXPECT_TRUE(found.empty());
+    found.add(4, "Drama ()", "", "Drama ()", "Plays", 1);
+    ListEntry byAuthor = entry(12, "Emma (Author 1)", "Author 1 (Emma)", "Novels");
+    byAuthor.sortKey = "Author 1 (Emma)";
+    byAuthor.keyType = 2;
+    byAuthor.language = 3;
+    found.add(byAuthor);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at(0).pointer, 4);
+    EXPECT_EQ(found.at(0).sortKey, "Drama ()");
+    EXPECT_EQ(found.at(0).authorKey, "");
+    EXPECT_EQ(found.at(0).titleKey, "Drama ()");
+    EXPECT_EQ(found.at(0).category, "Plays");
+    EXPECT_EQ(found.at(0).keyType, 1);
+    EXPECT_EQ(found.at(1).titleKey, "Emma (Author 1)");
+    EXPECT_EQ(found.at(1).category, "Novels");
+    EXPECT_EQ(found.at(1).language, 3);
+    // The results of a search show the sort key, whichever of the two keys it is.
+    EntryList results;
+    results.assign(std::move(found), KeyField::Sort);
+    EXPECT_EQ(keysOf(results), (std::vector<std::string>{"Author 1 (Emma)", "Drama ()"}));
+    EXPECT_EQ(results.at(0).keyType, 2);
+}
+
+TEST(EntryBatch, JoinedBatchesKeepTheTextsOfEveryBlock) {
+    // With 1000 bytes of filler in each title, 1500 books need more than one block of 1 MiB, so
+    // both parts bring several blocks to the join.
+    const std::string filler(1000, 'x');
+    std::vector<ListEntry> books;
+    for (int32_t p = 1; p <= 3000; ++p)
+        books.push_back(entry(p, std::to_string(p % 7) + filler, "Author " + std::to_string(p)));
+    const std::span<const ListEntry> all(books);
+    EntryBatch joined = batchOf(all.first(1500));
+    EntryBatch more = batchOf(all.subspan(1500, 1499));
+    joined.append(std::move(more));
+    EXPECT_TRUE(more.empty());
+    joined.add(books.back());  // written after the blocks taken over
+    ASSERT_EQ(joined.size(), books.size());
+    for (size_t i = 0; i < books.size(); ++i) {
+        ASSERT_EQ(joined.at(i).pointer, books[i].pointer) << i;
+        ASSERT_EQ(joined.at(i).titleKey, books[i].titleKey) << i;
+        ASSERT_EQ(joined.at(i).authorKey, books[i].authorKey) << i;
+    }
+    EntryList fromParts, fromRows;
+    fromParts.assign(std::move(joined), KeyField::Title);
+    fromRows.assign(books, KeyField::Title);
+    EXPECT_EQ(pointersOf(fromParts), pointersOf(fromRows));
 }
 
 TEST(EntryList, RemovesByPointerAndKeepsOneAppendedRowLast) {
@@ -80,8 +157,35 @@
     EXPECT_EQ(notes.log, "+0+0+2-1-1");
 }
 
+TEST(EntryList, CategoryListHasRowsOfItsOwnInTheOrderOfTheWhole) {
+    const std::vector<ListEntry> books = {
+        entry(1, "Dunes ()", "Author 1 (Dunes)", "Novels"), entry(2, "Atlas ()", "", "Maps"),
+        entry(3, "Castle ()", "Author 2 (Castle)", "Novels  "),
+        entry(4, "Birds ()", "Author 3 (Birds)", "novels"),
+        entry(5, "Castle ()", "Author 2 (Castle)", "Novels")};
+    EntryList all, novels, none;
+    all.assign(batchOf(books), KeyField::Title);
+    // Trailing blanks do not count on either side, but case does, and the whole name must match.
+    novels.assignCategory(all, "Novels   ");
+    EXPECT_EQ(pointersOf(novels), (std::vector<int32_t>{3, 5, 1}));
+    none.assignCategory(all, "Novel");
+    EXPECT_TRUE(none.empty());
+    // A change of the whole list shows only when the category is taken again.
+    EXPECT_EQ(all.removePointer(5), 1);
+    all.reorder(KeyField::Author);
+    EXPECT_EQ(pointersOf(novels), (std::vector<int32_t>{3, 5, 1}));
+    novels.assignCategory(all, "Novels");
+    EXPECT_EQ(pointersOf(novels), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(novels.insert(entry(6, "Bells ()", "Author 1 (Bells)", "Novels")), 0);
+    EXPECT_FALSE(all.contains(6));
+    all.clear();
+    EXPECT_EQ(keysOf(novels),
+              (std::vector<std::string>{"Author 1 (Bells)", "Author 1 (Dunes)", "Author 2 (Castle)"}));
+}
+
 // A list that keeps both orders, changed row by row, reads in either order as a list made at once
-// from the same books; removals that leave most packed lines unused do not change what it shows.
+// from the same books; removals that leave most packed lines unused do not change what it shows,
+// nor which books a category list takes from it.
 TEST(EntryList, BothOrdersKeptThroughInsertsRemovalsAndSwitches) {
     // The fixed seed gives a build the same books and removals on each run, so a failure can be
     // repeated.
@@ -95,8 +199,11 @@
         // have no author and thus a blank author key.
         const std::string title = std::string(1, char('A' + rng() % 3)) + std::to_string(rng() % 50);
         const std::string author = rng() % 4 ? "Author " + std::to_string(rng() % 20) : "";
-        books.push_back(
-            entry(p, title + " (" + author + ")", author.empty() ? "" : author + " (" + title + ")"));
+        // The category comes from the pointer, not from a further draw. The insertions below take
+        // odd pointers only, which still reach all five.
+        books.push_back(entry(p, title + " (" + author + ")",
+                              author.empty() ? "" : author + " (" + title + ")",
+                              "Category " + std::to_string(p % 5)));
     }
     list.assign(std::vector<ListEntry>(books.begin(), books.begin() + 1000), KeyField::Title);
     std::vector<ListEntry> held(books.begin(), books.begin() + 1000);
@@ -109,6 +216,18 @@
         list.reorder(order);
         ASSERT_EQ(keysOf(list), keysOf(fresh));
         for (int i = 0; i < fresh.size(); ++i) ASSERT_EQ(list.at(i).pointer, fresh.at(i).pointer) << i;
+        // The lines of removed books may still be stored, and no category list may pick them up.
+        for (int c = 0; c < 5; ++c) {
+            const std::string name = "Category " + std::to_string(c);
+            std::vector<ListEntry> members;
+            for (const ListEntry& e : held)
+                if (e.category == name) members.push_back(e);
+            fresh.assign(members, order);
+            EntryList category;
+            category.assignCategory(list, name);
+            ASSERT_EQ(keysOf(category), keysOf(fresh)) << name;
+            ASSERT_EQ(pointersOf(category), pointersOf(fresh)) << name;
+        }
     };
     // Every other one of the remaining 2000 books goes in, which makes 1000 insertions. Removals
     // average five for every three insertions, so the list shrinks from 1000 rows to roughly a
@@ -143,7 +262,8 @@
 
 TEST(NameList, DistinctNonBlankNamesInByteOrder) {
     NameList names;
-    for (const char* n : {"poetry", "Poetry", "", "   ", "Poetry  ", " Poetry", "Drama"}) names.insert(n);
+    const char* const given[] = {"poetry", "Poetry", "", "   ", "Poetry  ", " Poetry", "Drama"};
+    for (const char* n : given) names.insert(n);
     // Seven names leave four: the two blank ones are dropped and "Poetry  " is the same name as
     // "Poetry". A leading blank does count, so " Poetry" stays a name of its own and sorts first.
     ASSERT_EQ(names.size(), 4);
@@ -155,6 +275,16 @@
     NameList assigned;
     assigned.assign({"poetry", "Poetry", "", "Poetry", " Poetry", "Drama"});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(assigned.at(i), names.at(i));
+    // A collector drops the same three names, and is empty once they are taken.
+    NameCollector collector;
+    for (const char* n : given) collector.add(n);
+    std::vector<std::string> taken = collector.take();
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_TRUE(collector.take().empty());
+    NameList collected;
+    collected.assign(std::move(taken));
+    ASSERT_EQ(collected.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(collected.at(i), names.at(i));
 }
 
 TEST(LetterValue, FirstCharacterUpperCasedMinus64) {
